The envelope knobs of the editor are tied to their descriptions by bare numbers such as `freqsRow[6]`, and the tab lists name the same labels and knobs once more. Reordering a table silently binds a knob to the wrong envelope, and a forgotten tab entry leaves a knob outside its tab.

Make the envelope id decide which description a knob gets, and let the tables decide which tab an envelope's label and knob belong to. Bindings, default values, creation order and tab membership must stay as they are. The order of the controls inside a tab's list may change.

The four record tables describe the envelope knobs, and `buildEnvelopeRows` turns those records into widgets. The link between the two is a literal index: `lowCutKnob` takes `freqsRow[0]`, `lowCutPolesKnob` takes `freqsRow[1]`, and so on for all rows. Nothing in these statements states which envelope is meant, and nothing checks that the number is right. The comment above `fillRowRecords` admits this when it says that inserting or reordering an entry means changing the indexes as well.

A concrete case shows how badly this fails. Suppose somebody swaps the first two records of `freqsRow`, `lowcut` and `lowcutpoles`. Today `lowCutKnob` still takes position 0, so it gets the poles record, with its label text, range and envelope, and then a default value of 25.0f that was meant for a frequency. The code compiles and the editor opens. With a lookup by `id::lowcut` the same swap has no effect on the binding, because the record is found wherever it sits.

The parametric bands carry a second set of numbers. The callbacks for `peqaenabled` and `peqbenabled` pass 4 and 7 to `peqEnabledAction`, which takes the position of a band's first record and covers the two after it. If a record were inserted at position 4, band A's frequency would move to 5, but the callback would still pass 4. The switch would then act on the new record, the frequency and the gain, and it would miss the bandwidth.

There is also a third list to maintain. `collectTabGroups` names the label and knob of each envelope again, although `makeEnvelopeRow` stores both pointers in the record, and each row of records belongs to one tab. Whoever adds an envelope has to remember this list as well, and leaving it out means that the knob is not part of its tab. The records already hold what is needed, so I want the tab groups to read it from there.

For the binding I use a small local helper, `addRow`, which takes the knob member, the label member and the envelope id. It asks `findRecord` for the id in each of the four rows, hands the record to `makeEnvelopeRow` and returns the knob. `findRecord` already exists for this kind of search, so I don't need another lookup structure. Searching all four rows saves the caller from naming the row, which would be one more thing to get wrong. The cost is a linear search over a few dozen records at most while the editor is being built, which does not matter.

Returning the knob by reference lets a default value stand in the same statement, as in `addRow (lowCutKnob, lowCutLabel, id::lowcut).defaultValue = 25.0f`. I considered a default value parameter instead, but several knobs, among them density, volume and the two gains, have no assignment today and keep whatever `EnvKnob` gives them. A parameter would need a way to say "not given", or it would overwrite those defaults. With the returned reference, a knob without an assignment is simply left alone.

The alternative of giving the tables symbolic position constants would read better than raw numbers, but the constants would still have to be kept in step with the tables by hand. Moving the default values into the records would be attractive too, but `EnvData` has no such field, and the class declaration should stay as it is. Local lambdas inside the two member functions have the access they need and add nothing to the interface.

A lookup can fail, which an index expresses only as an out-of-range access. If an id has no record, that is a programming mistake and not a state the user can reach, so `addRow` stops on a `jassert` before it dereferences the pointer. I don't skip such a knob quietly, because the function goes on to use members such as `volumeKnob` and `balanceKnob` directly. The opposite mistake, an id that occurs twice, would make the first match win, so the comment at the tables now says that an id may occur only once.

For the bands I compute the start with `bandStart`. It finds the frequency record in `freqsRow` and returns its distance from the beginning of the vector, which gives 4 for `peqafreq` and 7 for `peqbfreq` with the present table. The band may therefore move, but its three records still have to be neighbours, since `peqEnabledAction` counts on from the first. A `jassert` checks that the gain and bandwidth ids follow directly. Those two parameters serve only that assertion, so `juce::ignoreUnused` keeps builds without assertions free of warnings about them.

Creation order matters more than it seems, because `addPropertyCallback` calls its handler once immediately. The handler of band A must therefore not run before band A's knobs exist. I keep the sequence of rows, switches and callbacks as it is. The band start is computed right before its registration and captured by value, so the handler does not depend on any local that is gone when the property changes later.

In `collectTabGroups` a helper called `addRecords` appends the label and knob of each record in a row. The main, frequency and effects groups list their other widgets first and then append their row, and the stereo group consists of `stereoRow` alone. I clear that last group before filling it, because the assignment that used to replace its contents is gone. The dynamics group stays a plain list, since its controls don't come from envelope records.

One difference can be seen through `tabControls`: the order within some groups. In the main tab, density comes before volume today, while `mainRow` has volume first, so the pairs change places. In the frequency tab the two switches move to the front, and in the effects and stereo tabs the pairs follow record order. Visibility is set for a group as a whole, so the set of controls should be what counts, and each group keeps exactly the same members.

Positions do not lose all meaning. The enabling actions still address some records by number, so the comments must not suggest that the tables can be shuffled freely. I reword them to say that knobs are found by id, that a new entry belongs at the end of its row, and that a band's records stay together. The remarks about indexes in `fillRowRecords` and `buildEnvelopeRows` would otherwise be false.

A test should build the editor and check for each record that its knob is the expected member and carries the expected default, for example 25.0f on `lowCutKnob` and 10000.0f on `highCutKnob`. It should compare the contents of each tab as a set, without relying on order. Toggling `peqaenabled` and `peqbenabled` should affect exactly the three knobs of the band in question, which pins down the computed starts 4 and 7.

@@ -33,8 +33,10 @@
 } // namespace
 
 // Fills the four tables that describe each envelope knob. It has to run before buildEnvelopeRows,
-// which picks records by fixed position, so inserting or reordering an entry here means changing
-// the indexes there as well. Each assignment replaces a whole row, so running it again after the
+// which finds a record by its envelope id, so an id may occur only once in all four tables.
+// collectTabGroups puts the label and knob of a record into the tab of its row. The order still
+// matters to the actions that address records by position, so a new entry belongs at the end of
+// its row. Each assignment replaces a whole row, so running it again after the
 // knobs exist would drop the knob and label pointers that makeEnvelopeRow stored in the records,
 // and would invalidate pointers handed out by findRecord.
 void TarvexGUI::fillRowRecords()
@@ -55,8 +57,8 @@
         return d;
     };
 
-    // Volume is record 0 and density is record 1, although buildEnvelopeRows creates the density
-    // knob first. The order here is what the indexes refer to, not the order of creation.
+    // Volume is record 0 and density is record 1, the positions that actions use. The order of
+    // creation is independent of this: buildEnvelopeRows creates the density knob first.
     mainRow = {
         rec (id::volume, colourid::envvolume, &pr::levelRange, "body level", "level",
              "Reverb body level. This envelope has special min-value (off) handling. The first and last point of the "
@@ -66,9 +68,9 @@
     };
 
     // Positions 0 to 3 are the two cut filters, each as frequency then poles. Positions 4 to 6 are
-    // parametric band A and 7 to 9 are band B, each as frequency, gain, bandwidth. The band
-    // starts, 4 and 7, are also passed to peqEnabledAction, so the three records of a band must
-    // stay together and in place.
+    // parametric band A and 7 to 9 are band B, each as frequency, gain, bandwidth. The position of
+    // a band's first record is looked up and passed to peqEnabledAction, so the three records of a
+    // band must stay together and in this order.
     freqsRow = {
         rec (id::lowcut, colourid::envlowcut, &pr::frequencyRange, "low cut freq", "low", "Low cut filter frequency."),
         rec (id::lowcutpoles, colourid::envlowcutpoles, &pr::cutFilterPolesRange, "low cut poles", "poles",
@@ -386,7 +388,7 @@
 }
 
 // Creates all envelope knobs from the records and then adds what is particular to each.
-// fillRowRecords must have run, as the indexes used here are not checked. Default values are given
+// fillRowRecords must have run, as records are looked up by envelope id. Default values are given
 // in the unit of the knob's range, and a knob without an assignment here keeps the default of
 // EnvKnob itself. The enable buttons store their state in params, and the handlers registered next
 // to them react to that property.
@@ -399,8 +401,41 @@
         b.setColour (juce::TextButton::buttonOnColourId, schemeColour (cid));
     };
 
-    makeEnvelopeRow (densityKnob, densityLabel, mainRow[1]);
-    makeEnvelopeRow (volumeKnob, volumeLabel, mainRow[0]);
+    // Creates the knob and label of the envelope with this id and returns the knob, so that a
+    // default value can be set in the same statement. All four tables are searched, and the
+    // caller does not have to know which of them holds the record.
+    const auto addRow = [this] (std::unique_ptr<EnvKnob>& knob, std::unique_ptr<LabelColoredUnderlay>& label,
+                                const juce::Identifier& envelopeId) -> EnvKnob&
+    {
+        EnvData* record = nullptr;
+        for (auto* row : { &mainRow, &freqsRow, &effectsRow, &stereoRow })
+            if (record == nullptr)
+                record = findRecord (*row, envelopeId);
+
+        // Without a record the envelope is missing from fillRowRecords, which is a mistake in the
+        // code and cannot be repaired here.
+        jassert (record != nullptr);
+        makeEnvelopeRow (knob, label, *record);
+        return *knob;
+    };
+
+    // Returns the position in freqsRow of a band's first record, which is the frequency.
+    // peqEnabledAction counts on from there, so gain and bandwidth have to follow directly.
+    const auto bandStart = [this] (const juce::Identifier& freqId, const juce::Identifier& gainId,
+                                   const juce::Identifier& bandwidthId)
+    {
+        const auto* first = findRecord (freqsRow, freqId);
+        jassert (first != nullptr);
+        const int start = (int) (first - freqsRow.data());
+        jassert (start + 2 < (int) freqsRow.size());
+        jassert (first[1].envelopeId == gainId && first[2].envelopeId == bandwidthId);
+        // The two ids serve the assertion alone.
+        juce::ignoreUnused (gainId, bandwidthId);
+        return start;
+    };
+
+    addRow (densityKnob, densityLabel, id::density);
+    addRow (volumeKnob, volumeLabel, id::volume);
     // Assigning onChange replaces any handler set before, so the new one has to call
     // updateFromEnvelope itself. Without that call the knob would stop following its envelope. The
     // span action comes second and so runs after the knob is up to date.
@@ -410,59 +445,49 @@
         volumeSpanAction();
     };
 
-    makeEnvelopeRow (lowCutKnob, lowCutLabel, freqsRow[0]);
-    // The default can only be set once makeEnvelopeRow has created the knob. The low cut starts at
-    // 25 and the high cut at 10000, which leaves a wide band between them.
-    lowCutKnob->defaultValue = 25.0f;
-    makeEnvelopeRow (lowCutPolesKnob, lowCutPolesLabel, freqsRow[1]);
-    lowCutPolesKnob->defaultValue = 1.0f;
-    makeEnvelopeRow (highCutKnob, highCutLabel, freqsRow[2]);
-    highCutKnob->defaultValue = 10000.0f;
-    makeEnvelopeRow (highCutPolesKnob, highCutPolesLabel, freqsRow[3]);
-    highCutPolesKnob->defaultValue = 1.0f;
-    makeEnvelopeRow (peqAFreqKnob, peqAFreqLabel, freqsRow[4]);
-    peqAFreqKnob->defaultValue = 250.0f;
-    makeEnvelopeRow (peqAGainKnob, peqAGainLabel, freqsRow[5]);
-    makeEnvelopeRow (peqABandwidthKnob, peqABandwidthLabel, freqsRow[6]);
+    // The low cut starts at 25 and the high cut at 10000, which leaves a wide band between them.
+    addRow (lowCutKnob, lowCutLabel, id::lowcut).defaultValue = 25.0f;
+    addRow (lowCutPolesKnob, lowCutPolesLabel, id::lowcutpoles).defaultValue = 1.0f;
+    addRow (highCutKnob, highCutLabel, id::highcut).defaultValue = 10000.0f;
+    addRow (highCutPolesKnob, highCutPolesLabel, id::highcutpoles).defaultValue = 1.0f;
+    addRow (peqAFreqKnob, peqAFreqLabel, id::peqafreq).defaultValue = 250.0f;
+    addRow (peqAGainKnob, peqAGainLabel, id::peqagain);
+    addRow (peqABandwidthKnob, peqABandwidthLabel, id::peqabandwidth);
 
     makeEnableButton (peqAEnableButton, params, id::peqaenabled, "Enable parametric eq A.");
     setParameterId (*peqAEnableButton, 16);
     onColour (*peqAEnableButton, colourid::peqaenablebutton);
-    // The 4 is the position of band A's first record in freqsRow, so the band covers records 4, 5
-    // and 6. Reacting to the property instead of the click also covers changes made by undo or a
-    // preset.
-    paramsData.addPropertyCallback (id::peqaenabled, [this] (const juce::var& v)
-                                    {
-                                        peqEnabledAction ((bool) v, 4);
-                                    });
-
-    makeEnvelopeRow (peqBFreqKnob, peqBFreqLabel, freqsRow[7]);
-    peqBFreqKnob->defaultValue = 2000.0f;
-    makeEnvelopeRow (peqBGainKnob, peqBGainLabel, freqsRow[8]);
-    makeEnvelopeRow (peqBBandwidthKnob, peqBBandwidthLabel, freqsRow[9]);
+    // The band covers its frequency record and the two after it. Reacting to the property instead
+    // of the click also covers changes made by undo or a preset.
+    const int bandA = bandStart (id::peqafreq, id::peqagain, id::peqabandwidth);
+    paramsData.addPropertyCallback (id::peqaenabled, [this, bandA] (const juce::var& v)
+                                    {
+                                        peqEnabledAction ((bool) v, bandA);
+                                    });
+
+    addRow (peqBFreqKnob, peqBFreqLabel, id::peqbfreq).defaultValue = 2000.0f;
+    addRow (peqBGainKnob, peqBGainLabel, id::peqbgain);
+    addRow (peqBBandwidthKnob, peqBBandwidthLabel, id::peqbbandwidth);
 
     makeEnableButton (peqBEnableButton, params, id::peqbenabled, "Enable parametric eq B.");
     setParameterId (*peqBEnableButton, 17);
     onColour (*peqBEnableButton, colourid::peqbenablebutton);
-    // Band B starts at record 7 and covers 7, 8 and 9. The same action serves both bands, and only
-    // this start position tells them apart.
-    paramsData.addPropertyCallback (id::peqbenabled, [this] (const juce::var& v)
-                                    {
-                                        peqEnabledAction ((bool) v, 7);
+    // The same action serves both bands, and only the start position tells them apart.
+    const int bandB = bandStart (id::peqbfreq, id::peqbgain, id::peqbbandwidth);
+    paramsData.addPropertyCallback (id::peqbenabled, [this, bandB] (const juce::var& v)
+                                    {
+                                        peqEnabledAction ((bool) v, bandB);
                                     });
 
     // The two crossover knobs apply to all effects together, so they have no enable button of
     // their own, unlike the three effects below.
-    makeEnvelopeRow (fxLowKnob, fxLowLabel, effectsRow[0]);
-    fxLowKnob->defaultValue = 25.0f;
-    makeEnvelopeRow (fxHighKnob, fxHighLabel, effectsRow[1]);
-    fxHighKnob->defaultValue = 4000.0f;
-    makeEnvelopeRow (chorusFreqKnob, chorusFreqLabel, effectsRow[2]);
+    addRow (fxLowKnob, fxLowLabel, id::fxminfreq).defaultValue = 25.0f;
+    addRow (fxHighKnob, fxHighLabel, id::fxmaxfreq).defaultValue = 4000.0f;
+    addRow (chorusFreqKnob, chorusFreqLabel, id::chorusfreq);
     // The first label of each effect, here and for phase distortion and saturation, is
     // left-aligned. The remaining labels keep the alignment that makeLabel gives them.
     chorusFreqLabel->setJustificationType (juce::Justification::centredLeft);
-    makeEnvelopeRow (chorusDepthKnob, chorusDepthLabel, effectsRow[3]);
-    chorusDepthKnob->defaultValue = 50.0f;
+    addRow (chorusDepthKnob, chorusDepthLabel, id::chorusdepth).defaultValue = 50.0f;
 
     makeEnableButton (chorusEnableButton, params, id::chorusenabled, "Enable chorus effect.");
     setParameterId (*chorusEnableButton, 20);
@@ -474,8 +499,7 @@
                                         chorusEnabledAction (v);
                                     });
 
-    makeEnvelopeRow (phaseDistKnob, phaseDistLabel, effectsRow[4]);
-    phaseDistKnob->defaultValue = 25.0f;
+    addRow (phaseDistKnob, phaseDistLabel, id::phasedist).defaultValue = 25.0f;
     phaseDistLabel->setJustificationType (juce::Justification::centredLeft);
     makeEnableButton (phaseDistEnableButton, params, id::phasedistenabled, "Enable phase distortion effect.");
     setParameterId (*phaseDistEnableButton, 21);
@@ -485,7 +509,7 @@
                                         phaseDistEnabledAction (v);
                                     });
 
-    makeEnvelopeRow (saturationKnob, saturationLabel, effectsRow[5]);
+    addRow (saturationKnob, saturationLabel, id::saturationgain);
     saturationLabel->setJustificationType (juce::Justification::centredLeft);
     makeEnableButton (saturationEnableButton, params, id::saturationenabled,
                       "Enable saturation effect. Warning: this applies high-quality saturation and can be very demanding "
@@ -499,14 +523,11 @@
 
     // This takes record 4, the last one of the stereo row, so creation order and record order
     // differ here.
-    makeEnvelopeRow (inputXoverKnob, inputXoverLabel, stereoRow[4]);
-    inputXoverKnob->defaultValue = 50.0f;
-    makeEnvelopeRow (widthLowKnob, widthLowLabel, stereoRow[0]);
-    widthLowKnob->defaultValue = 0.0f;
-    makeEnvelopeRow (widthXoverKnob, widthXoverLabel, stereoRow[1]);
-    makeEnvelopeRow (widthHighKnob, widthHighLabel, stereoRow[2]);
-    widthHighKnob->defaultValue = 75.0f;
-    makeEnvelopeRow (balanceKnob, balanceLabel, stereoRow[3]);
+    addRow (inputXoverKnob, inputXoverLabel, id::inputxover).defaultValue = 50.0f;
+    addRow (widthLowKnob, widthLowLabel, id::stereowidthlo).defaultValue = 0.0f;
+    addRow (widthXoverKnob, widthXoverLabel, id::stereowidthxoverfreq);
+    addRow (widthHighKnob, widthHighLabel, id::stereowidthhi).defaultValue = 75.0f;
+    addRow (balanceKnob, balanceLabel, id::stereobalance);
     // The knob was already attached inside makeEnvelopeRow, before the inversion was known. The
     // extra update makes it show the current balance in the inverted direction right away, and not
     // just after the next change.
@@ -720,33 +741,41 @@
 }
 
 // Lists the widgets that belong to each tab, with the group index equal to the tab index in
-// buildTabs. The pointers are read with get() at this moment, so all build methods must have
-// finished: a widget not yet created would be stored as null, and one replaced later would leave a
-// stale pointer. A new tab widget has to be added here too, or it is not part of its tab.
+// buildTabs. The pointers are read at this moment, so all build methods must have finished: a
+// widget not yet created would be stored as null, and one replaced later would leave a stale
+// pointer. The labels and knobs of the envelope rows come from the records, while any other new
+// tab widget has to be added here too, or it is not part of its tab.
 void TarvexGUI::collectTabGroups()
 {
+    // Appends the label and knob of each record, as makeEnvelopeRow stored them, so a new envelope
+    // row joins its tab without being named here.
+    const auto addRecords = [] (std::vector<juce::Component*>& group, const std::vector<EnvData>& row)
+    {
+        for (const auto& record : row)
+        {
+            // A null pointer means that buildEnvelopeRows creates no knob for this record.
+            jassert (record.label != nullptr && record.knob != nullptr);
+            group.push_back (record.label);
+            group.push_back (record.knob);
+        }
+    };
+
     // The main tab combines the widgets of buildMainTab with the density and level rows from
     // buildEnvelopeRows.
     tabGroups[0] = { reflectionsTitle.get(), reflectionsTypeLabel.get(), reflectionsTypeBox.get(), roomSizeLabel.get(),
                      roomSizeKnob.get(), reflectionsLevelLabel.get(), reflectionsLevelKnob.get(), bodyTitle.get(),
-                     variationButton.get(), densityLabel.get(), densityKnob.get(), volumeLabel.get(), volumeKnob.get() };
-    // Both band switches are listed next to the knobs they control, so the group covers all ten
-    // records of freqsRow plus the two buttons.
-    tabGroups[1] = { lowCutLabel.get(), lowCutKnob.get(), lowCutPolesLabel.get(), lowCutPolesKnob.get(), highCutLabel.get(),
-                     highCutKnob.get(), highCutPolesLabel.get(), highCutPolesKnob.get(), peqAEnableButton.get(),
-                     peqBEnableButton.get(), peqAFreqLabel.get(), peqAFreqKnob.get(), peqAGainLabel.get(), peqAGainKnob.get(),
-                     peqABandwidthLabel.get(), peqABandwidthKnob.get(), peqBFreqLabel.get(), peqBFreqKnob.get(),
-                     peqBGainLabel.get(), peqBGainKnob.get(), peqBBandwidthLabel.get(), peqBBandwidthKnob.get() };
-    // Holds the label and knob of the six effectsRow records and the three effect switches.
-    tabGroups[2] = { chorusEnableButton.get(), phaseDistEnableButton.get(), saturationEnableButton.get(), chorusFreqLabel.get(),
-                     chorusFreqKnob.get(), chorusDepthLabel.get(), chorusDepthKnob.get(), phaseDistLabel.get(),
-                     phaseDistKnob.get(), saturationLabel.get(), saturationKnob.get(), fxLowLabel.get(), fxLowKnob.get(),
-                     fxHighLabel.get(), fxHighKnob.get() };
+                     variationButton.get() };
+    addRecords (tabGroups[0], mainRow);
+    // The two band switches come first, followed by all ten records of freqsRow.
+    tabGroups[1] = { peqAEnableButton.get(), peqBEnableButton.get() };
+    addRecords (tabGroups[1], freqsRow);
+    // Holds the three effect switches and the label and knob of the six effectsRow records.
+    tabGroups[2] = { chorusEnableButton.get(), phaseDistEnableButton.get(), saturationEnableButton.get() };
+    addRecords (tabGroups[2], effectsRow);
     // The stereo tab has no switches, so it consists of just the five label and knob pairs of
     // stereoRow.
-    tabGroups[3] = { inputXoverLabel.get(), inputXoverKnob.get(), widthLowLabel.get(), widthLowKnob.get(),
-                     widthXoverLabel.get(), widthXoverKnob.get(), widthHighLabel.get(), widthHighKnob.get(),
-                     balanceLabel.get(), balanceKnob.get() };
+    tabGroups[3].clear();
+    addRecords (tabGroups[3], stereoRow);
     // This group mixes widgets that were added visible with others that were added hidden, such as
     // both meters and both drag labels. None of them comes from the envelope records, as this tab
     // edits plain parameters only.
